Several tests of transposition and octave shifting claim more than they check. Lengths, dots and triplets are verified only for a move by one octave. The round-trip test looks at the pitch of the first moved note alone. The rule that the smaller shift wins is never exercised between two real moves, and one comment there gives the wrong number of octaves. The tests should check what they say: durations and rests after both kinds of move, b sharp beside e sharp, the pitch of each moved note, ties between two moves, and shift counts that agree with the moved tune.

The weakness is in what the checks accept. Transposed has two documented behaviours: a move by whole octaves keeps each note's spelling, and any other move spells every note as AtPitch does. These are probably two separate branches, so a test that looks at one of them says little about the other. The test named KeepsLengthsDotsAndTheSpellingOfWholeOctaves checks length, dots and triplet only on the result for 12 semitones. For the move by 2 semitones it compares only the written text, "g2 #c4", which carries no duration.

That leaves a plain fault undetected. Suppose AtPitch built a fresh Note instead of changing the one it receives. The e sharp of length 16 with two dots would then come back from a move by 2 semitones as a plain quarter g2. The present check still sees "g2 #c4" and passes. With the duration checks applied to both kinds of move, the comparison of length gives 4 against 16 and fails, and the comparison of dots gives 0 against 2.

I therefore want the same duration checks to run for 12, -24, 2 and -7 semitones, in one loop that compares every moved note with its source. The alternative is to repeat the three existing expectations after each call, but that invites the same omission the next time somebody adds a move. The written results stay as separate expectations, because the spelling differs for each move and is easiest to read as literal text.

The tune of that test should also hold a b sharp and a rest. The header says that the sharps of e and b are the f and the c above them, but this test covers only e sharp. B sharp is the harder of the two because it crosses an octave: "#b2" sounds as c3, so a move by 2 must give d3, while a move by 12 must give "#b3". Moving down by 7 gives "#a1 e3 f2 -" for the whole tune, which takes the first note from octave 2 into octave 1. The rest gets a length of 8 and one dot, and it must come back equal in every field.

The round-trip test has a different hole. It checks that moved[0] has pitch 24 + semitones and then that the opposite move restores the tune. A Transposed that moves only the first note and leaves the others where they are satisfies both conditions. With semitones at 5, the second note stays at 25 on the way out and on the way back, and the final comparison still succeeds. When the pitch of every note is checked, the second note is expected at 30 and the fault shows at once.

For that I compare PitchOf(moved[i]) with 24 + i + semitones for the 24 notes, and the last element, which is the rest, with its source. I assert the size first so that a short result fails cleanly instead of being indexed out of range. The round trip itself stays, since it also covers the spelling and the other fields.

In the BestOctaveShift table, the comment about the smaller shift stands over two cases, but only the first is a tie. For c1 c2 c2 c3, staying and moving up one both bring in three notes and leave one outside by one octave. For c1 c1 c2 c3, staying brings in two and moving up one brings in three, so the count alone decides. That case deserves its own comment. The comment above a5 c6 e5 is also wrong: it says down two, while the expected shift is -3, and c6 needs all three octaves to reach octave 3.

A real tie between two moves is easy to state. For c1 e1 in octaves 2 to 3, +1 and +2 both bring in both notes, so the answer must be +1. For e5 and a5 with a rest between them, -2 and -3 tie, and -2 must win with two notes inside. I also want the distance rule tested where staying is no candidate. In a single octave 2, the tune c1 c0 c-1 gets one note in by +1, +2 or +3. The notes left outside lie three, two and three octaves out in all, so the right answer is +2 although +1 is smaller. The tune c4 c5 c6 is the same situation downwards and gives -3.

Finally, the loop compares inside and outside only with figures typed into the table. Those counts are meant to describe the tune after the shift, so I count them again on Transposed(c.tune, 12 * shift.octaves), skipping rests. A wrong figure in the table, or a disagreement between the two functions about what a shift does, then becomes visible. I keep the typed figures, because they make the expected outcome readable.

No expectation is given up. The "#e3 b4" and "g2 #c4" results remain as the beginnings of longer strings, and the old table cases keep their values. The new expectations follow from the rules documented in the header, including octaves below zero, which the note model allows down to -2. I avoid e sharp and b sharp in the octave-shift cases, because whether b sharp counts in its written or its sounding octave is a separate question that these tests should not settle.

@@ -60,19 +60,33 @@
 }
 
 TEST(Transposed, KeepsLengthsDotsAndTheSpellingOfWholeOctaves) {
-  std::vector<Note> tune = Notes({"e2", "b3"});
-  tune[0].sharp = true;  // e sharp, as a notation may write it
+  // With e sharp and b sharp, as a notation may write them.
+  std::vector<Note> tune = Notes({"#e2", "b3", "#b2", "-"});
   tune[0].length = 16;
   tune[0].dots = 2;
   tune[1].triplet = true;
-  const std::vector<Note> up = Transposed(tune, 12);
-  EXPECT_EQ(Written(up), "#e3 b4");
-  EXPECT_EQ(up[0].length, 16);
-  EXPECT_EQ(up[0].dots, 2);
-  EXPECT_TRUE(up[1].triplet);
-  // A move by semitones spells the e sharp as the f it sounds.
-  EXPECT_EQ(Written(Transposed(tune, 2)), "g2 #c4");
+  tune[3].length = 8;
+  tune[3].dots = 1;
+  EXPECT_EQ(Written(Transposed(tune, 12)), "#e3 b4 #b3 -");
+  EXPECT_EQ(Written(Transposed(tune, -24)), "#e0 b1 #b0 -");
+  // A move by semitones spells the e sharp as the f it sounds, and the b
+  // sharp as the c of the next octave.
+  EXPECT_EQ(Written(Transposed(tune, 2)), "g2 #c4 d3 -");
+  EXPECT_EQ(Written(Transposed(tune, -7)), "#a1 e3 f2 -");
   EXPECT_EQ(PitchOf(tune[0]), PitchOf(Notes({"f2"})[0]));
+  EXPECT_EQ(PitchOf(tune[2]), PitchOf(Notes({"c3"})[0]));
+  // Either kind of move keeps the lengths, and a rest as it is.
+  for (const int semitones : {12, -24, 2, -7}) {
+    SCOPED_TRACE(semitones);
+    const std::vector<Note> moved = Transposed(tune, semitones);
+    ASSERT_EQ(moved.size(), tune.size());
+    for (std::size_t i = 0; i < tune.size(); ++i) {
+      EXPECT_EQ(moved[i].length, tune[i].length);
+      EXPECT_EQ(moved[i].dots, tune[i].dots);
+      EXPECT_EQ(moved[i].triplet, tune[i].triplet);
+    }
+    EXPECT_EQ(moved[3], tune[3]);
+  }
 }
 
 TEST(Transposed, ComesBackToTheSameMelody) {
@@ -84,7 +98,10 @@
   for (int semitones = -36; semitones <= 36; ++semitones) {
     SCOPED_TRACE(semitones);
     const std::vector<Note> moved = Transposed(tune, semitones);
-    EXPECT_EQ(PitchOf(moved[0]), 24 + semitones);
+    ASSERT_EQ(moved.size(), tune.size());
+    // Every note by itself: the way back would hide one that did not move.
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(PitchOf(moved[i]), 24 + i + semitones);
+    EXPECT_EQ(moved.back(), tune.back());
     EXPECT_EQ(Transposed(moved, -semitones), tune);
   }
 }
@@ -100,10 +117,14 @@
       {Notes({"c2", "b3", "-"}), 2, 3, {0, 2, 0}},
       // RTTTL's octave 4 tune (Sendo 1) for the Sendo phones: up one.
       {Notes({"c1", "e1", "g1", "c2"}), 2, 3, {1, 4, 0}},
-      // Two octaves too high: down two, not folded note by note.
+      // Two and three octaves too high: down three, not folded note by note.
       {Notes({"a5", "c6", "e5"}), 2, 3, {-3, 3, 0}},
-      // As many in either way, left as near: the smaller shift.
+      // As many in either way, left as near: the smaller shift, be it none
+      // or the smaller of two moves.
       {Notes({"c1", "c2", "c2", "c3"}), 2, 3, {0, 3, 1}},
+      {Notes({"c1", "e1"}), 2, 3, {1, 2, 0}},
+      {Notes({"e5", "-", "a5"}), 2, 3, {-2, 2, 0}},
+      // One more in than where it is: moved.
       {Notes({"c1", "c1", "c2", "c3"}), 2, 3, {1, 3, 1}},
       // As many in either way: the one whose notes left outside lie nearer,
       // though it moves the tune and the other does not.
@@ -114,6 +135,10 @@
       {Notes({"c1", "c2", "c3", "c4"}), 2, 3, {0, 2, 2}},
       // One octave wide, as a keypad with one octave would be.
       {Notes({"c5", "d5", "c6"}), 2, 2, {-3, 2, 1}},
+      // One in by any of three moves: the one that leaves the others nearest,
+      // though it is not the smallest.
+      {Notes({"c1", "c0", "c-1"}), 2, 2, {2, 1, 2}},
+      {Notes({"c4", "c5", "c6"}), 2, 2, {-3, 1, 2}},
       // Nothing to move.
       {Notes({"-", "-"}), 2, 3, {0, 0, 0}},
       {{}, 1, 4, {0, 0, 0}},
@@ -124,6 +149,16 @@
     EXPECT_EQ(shift.octaves, c.shift.octaves);
     EXPECT_EQ(shift.inside, c.shift.inside);
     EXPECT_EQ(shift.outside, c.shift.outside);
+    // The counts are those of the tune once it is moved.
+    int inside = 0;
+    int outside = 0;
+    for (const Note& note : Transposed(c.tune, 12 * shift.octaves)) {
+      if (note.rest) continue;
+      const bool in = note.octave >= c.min_octave && note.octave <= c.max_octave;
+      ++(in ? inside : outside);
+    }
+    EXPECT_EQ(shift.inside, inside);
+    EXPECT_EQ(shift.outside, outside);
   }
 }
 
